Some tool button labels carry their shortcut letter in brackets after the text, as in "Export (&E)...", often because the label has no suitable letter of its own. A screen reader is given "Export (E)..." as the name, so a stray letter is read out. The name should be "Export...". Labels that mark a letter within their text, or contain "&&", should keep their present names.

withoutMnemonic() knows two uses of "&": before a character it marks a shortcut letter, and doubled it stands for a literal "&". In both cases the loop skips the first "&" and keeps the character after it. That is right for "&Exporter", where the marked letter belongs to the word. It is wrong when the mark is a separate suffix such as "(&E)", a convention used mainly in translations whose script has no letter to underline. There the brackets and the letter exist only for the shortcut, yet they survive in the text.

Take "Export (&E)...". At present the loop drops the "&" and copies everything else, which gives "Export (E)...". With the new lines, the loop reaches "(" with "Export " already collected, recognises the four-character mark, drops the space before it and jumps past ")". The result is "Export...". For "A && B" no bracketed mark is found, so the existing branch still gives "A & B", and "&Exporter" still gives "Exporter".

I recognise the mark inside this loop instead of running a replacement over the finished text. Once the "&" is gone, "(E)" from a mark and "(E)" typed as ordinary text look the same, so the decision has to be made while the "&" is still there. The test is deliberately narrow: an opening bracket, "&", one letter or digit, and a closing bracket. "(&&)" therefore does not match and still becomes "(&)", while "Exporter (&tout)" does not match either and keeps its bracketed word.

Two edge cases need care. If the label is nothing but "(&E)", removing the mark would leave an empty string and throw away the only text the button has, so the mark is dropped only after some visible text; such a label still gives "(E)". The same condition guarantees that the loop trimming trailing spaces stops at a visible character. The other case is a real ambiguity: "Plan (&B)" becomes "Plan", although the B might carry meaning there. The label alone cannot settle this, and the bracketed form is by convention a pure shortcut mark, so I accept that result. An author who needs the letter spoken can set an accessible name, which comes first in the order described in text(). The comment there speaks of the label without its "&", which becomes too narrow, so it has to mention the whole shortcut mark.

The existing widget tests query the interface for roles, states and actions, and none of those depend on this text. A test for this change should read QAccessible::Name from a tool button labelled "Export (&E)..." and expect "Export...". It should also pin down "(&E)" giving "(E)", "A (&&) B" giving "A (&) B", and "&Exporter" giving "Exporter", so that the narrow match does not widen later.

@@ -27,13 +27,30 @@
     return nullptr;
 }
 
-// A label's "&" marks a shortcut letter, "&&" stands for "&".
+// True if a whole shortcut mark "(&X)" starts at this position: labels carry it when none of their
+// own letters suits. "(&&)" is no such mark, it stands for "(&)".
+bool isBracketedMnemonic(const QString &text, qsizetype at)
+{
+    return at + 3 < text.size() && text.at(at) == u'(' && text.at(at + 1) == u'&'
+        && text.at(at + 2).isLetterOrNumber() && text.at(at + 3) == u')';
+}
+
+// A label's "&" marks a shortcut letter, "&&" stands for "&"; "(&X)" after the text is there for
+// the shortcut alone.
 QString withoutMnemonic(const QString &text)
 {
-    // "&Exporter" gives "Exporter" and "A && B" gives "A & B"; a lone "&" at the very end has
-    // nothing to mark and is kept.
+    // "&Exporter" gives "Exporter", "A && B" gives "A & B" and "Export (&E)..." gives "Export...";
+    // a lone "&" at the very end has nothing to mark and is kept.
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // With no text before it, the mark is all the label has: "(&E)" gives "(E)".
+        if (isBracketedMnemonic(text, i) && !out.trimmed().isEmpty()) {
+            // The space that set the mark apart goes with it.
+            while (out.back().isSpace())
+                out.chop(1);
+            i += 3;
+            continue;
+        }
         if (text.at(i) == u'&' && i + 1 < text.size())
             ++i;
         out += text.at(i);
@@ -92,8 +109,8 @@
 
 QString ToolButtonAccessible::text(QAccessible::Text t) const
 {
-    // The name falls from the explicit accessible name to the label without its "&", then to Qt's
-    // own answer, as for a button showing only an icon.
+    // The name falls from the explicit accessible name to the label without its shortcut mark, be
+    // it "&" or a whole "(&X)", then to Qt's own answer, as for a button showing only an icon.
     if (t == QAccessible::Name) {
         QString name = button()->accessibleName();
         if (name.isEmpty())
